The flame enemy can act on a situation that has already passed. Half a second after a unit leaves near range, it starts walking and firing again, even if by then its target is gone or dead, the flame is out, or the enemy itself has died. It also walks off when a bystander leaves while the target is still close. When it drops a lost target, nothing there puts out the flame or ends the shooting clip over the walk. I want its approach, flame and animation to match the fight as it stands, including a proper stop when the target is first noticed already in close range.

The main fault is in `OnUnitGetOutNearSensor`. When a unit leaves near range and `canMove` is set, the handler switches the near sensor off and schedules a callback after `SENSOR_REARM_DELAY`. That callback turns the sensor back on, plays the fast walk, loops the shoot clip on track 1 and sets `flagGetCloseToTarget` to true. It does all of this without looking at anything that happened during the delay.

The delay is 0.5 seconds, which is long enough for the fight to change. Suppose the target leaves near range at time 0 and far range at 0.3. The far handler sets `flagGetCloseToTarget` to false, calls `StartChasingTarget` and empties track 1. At 0.5 the older callback sets the flag back to true and starts the shoot clip again, although the flame is out. The far sensor only returns at 0.8, so for 0.3 seconds the enemy plays an attack with no fire in it.

Death is a second case. If the enemy dies inside the delay, the callback still requests the fast walk, which goes to the body track where the death clip also plays. The far sensor's callback has a related problem: it switches the sensor on for a dead enemy, and that sensor is what lights the flame. `Deactive` stops pending delayed calls, but death comes before that, and I would have to check whether the base `Die` cancels them too. Making the callbacks safe on their own does not depend on the answer.

So the callback needs a question it can ask when it fires: is this enemy still burning a living target? I put that into a small helper, `IsBurningTarget`. It requires a living enemy, a held target that is not dead and, when there is a flame object, that the flame's `isActive` is true. The flame is a good witness because the far handler lights it on entry and puts it out when the target leaves. If an enemy has no flame object, the target alone decides, so such an enemy can still resume its approach.

I considered remembering the timer and cancelling it from every place that ends the fight. That would need a handle kept between calls, and `DelayAction` returns none. It would also need each exit path to remember the cancellation. Checking the state when the callback runs covers all these paths in one place.

I also considered letting the callback choose between walking and standing by distance, as the far handler does. That looks neat but is risky. The far handler measures from `BodyCenterPoint()` to the target's position, while the near sensor works with colliders around its own centre. If those two disagree slightly, the enemy could decide to stand while the sensor sees nobody inside, and nothing would start it walking again. So a valid callback always walks, and the re-armed sensor stops the enemy if the target has come back.

The bystander case has a different cause. The near-exit handler never asks which unit left, so a second unit stepping out sends the enemy walking while its target is still beside it. The obvious remedy is the far handler's rule, where another unit leaving changes nothing while a target is held. That rule does not fit here, because near entry makes the enemy stand for any unit. If a bystander entered, stopped the enemy and then left, ignoring that exit would leave the enemy standing for good.

Instead I use `nearbyVictims`. The handler first sweeps out the leaving unit and any expired entries, and then checks whether the target is still listed. If it is, the enemy keeps standing and the near sensor stays on. If it is not, the usual pause and resumption follow. The sweep has to come first, because otherwise the target's own exit would find the target still in the list and the enemy would never resume.

The far-entry handler has a smaller gap. Take a near radius of 2.5. An offset of (3, 1) gives a squared distance of 10 against 6.25, so the enemy walks, both now and afterwards. An offset of (1.5, 1) gives 3.25, and today that branch only plays the shoot clip on track 0. It leaves any existing movement, the approach flag and track 1 as they were. With the new code a mobile enemy clears the flag, stops moving and empties track 1, which is what near entry already does. An enemy with `canMove` false still only plays the clip on track 0.

This suggests naming the two stances. `WalkAndFire` sets the approach flag, plays the fast walk and loops the shoot clip on track 1. `StandAndFire` clears the flag, plays idle, stops the movement, plays the clip on track 0 and empties track 1. The sensor handlers then choose a stance and no longer repeat parts of one. I keep the idle call before the shoot clip because it is the visible fallback when an enemy has no shoot clip. Both helpers are free functions local to this source file, since everything they touch on the enemy is public and the class declaration can stay as it is.

`Attack` also needs attention. On a missing or dead target it calls `CancelCombat` and returns, without touching the flame or track 1. The flame is meant to go out by itself when the player dies, but a target can also simply cease to exist, and then no sensor exit is certain to arrive. I therefore put the flame out, clear the approach flag, cancel the combat and then empty track 1. Emptying the track after the base call follows the order the far-exit handler uses around `StartChasingTarget`. Putting the flame out twice should be harmless, because an enemy that dies and then goes back to its pool already does that.

Leaving sensors off after death raises a question about pooling: the next life must start with both of them on. That need already exists today, because an enemy deactivated during the delay loses its callback and leaves with a sensor switched off. Activation therefore probably restores the sensors, but I would confirm this before relying on it.

A test should walk the timeline above: near exit at 0, far exit at 0.3, then at 0.5 the near sensor is on, `flagGetCloseToTarget` is false and track 1 has no shoot clip. A companion case keeps the target in far range and expects the approach to resume after the delay, since that must not regress. Another kills the enemy within the delay and checks that neither sensor's callback switches its sensor on and that no walk clip starts.

For two units, one test has the bystander leave while the target stays near, and expects the near sensor to remain active and the enemy to stand. Its counterpart has a bystander enter and leave while the target is only in far range, and expects the walk to resume after the delay. Finally, losing the target during `Attack` should leave the flame inactive, the approach flag false and track 1 empty, and a far entry at (1.5, 1) with a near radius of 2.5 should find the enemy stopped.

@@ -2,8 +2,8 @@
  * Runs a ground enemy whose attack is a separate Fire object that burns while a target is in far
  * range. The far sensor lights and puts out the flame, and the near sensor switches between
  * walking up and standing still. Both steer the approach through flagGetCloseToTarget, while
- * Attack only drops a lost target or calls GetCloseToTarget. The shoot clip loops on track 1 over
- * the walk and on track 0 when standing.
+ * Attack calls GetCloseToTarget or, once the target is lost, puts out the flame and cancels the
+ * combat. The shoot clip loops on track 1 over the walk and on track 0 when standing.
  */
 #include "game/enemies/EnemyFire.h"
 
@@ -17,6 +17,44 @@
 
 namespace zivad {
 
+namespace {
+
+// Track 0 carries the body loop; over the walk the shoot clip loops on track 1.
+constexpr int BODY_TRACK = 0;
+constexpr int WALK_SHOOT_TRACK = 1;
+
+// True while a living enemy burns at a living target. The flame is put out when the target leaves
+// far range, so a burning flame says that the target is still there.
+bool IsBurningTarget(const EnemyFire& enemy) {
+    const BaseUnit* held = enemy.target.Get();
+    if (enemy.isDead || !held || held->isDead) return false;
+    // Without a flame object the target alone decides.
+    const Fire* flame = enemy.fire.Get();
+    return !flame || flame->isActive;
+}
+
+void ClearWalkShoot(EnemyFire& enemy) {
+    if (SkeletonAnimation* skeleton = enemy.skeletonAnimation.Get())
+        skeleton->SetEmptyAnimation(WALK_SHOOT_TRACK, 0.f);
+}
+
+void WalkAndFire(EnemyFire& enemy) {
+    enemy.flagGetCloseToTarget = true;
+    enemy.PlayAnimationMoveFast();
+    enemy.PlayAnimationShoot(WALK_SHOOT_TRACK);
+}
+
+void StandAndFire(EnemyFire& enemy) {
+    enemy.flagGetCloseToTarget = false;
+    // Idle stays visible only when the enemy has no shoot clip to replace it.
+    enemy.PlayAnimationIdle();
+    enemy.StopMoving();
+    enemy.PlayAnimationShoot(BODY_TRACK);
+    ClearWalkShoot(enemy);
+}
+
+}  // namespace
+
 void EnemyFire::LoadScriptableObject() {
     if (auto asset = GameResourcesUtils::GetEnemyStats<SO_EnemyFireStats>(
             StaticValue::FORMAT_PATH_BASE_STATS_ENEMY_FIRE, level))
@@ -26,7 +64,11 @@
 void EnemyFire::Attack() {
     if (state != EnemyState::Attack) return;
     if (!target || target->isDead) {
+        // A target can be lost without a report from the far sensor, so the attack ends here too.
+        if (Fire* flame = fire.Get()) flame->Deactive();
+        flagGetCloseToTarget = false;
         CancelCombat();
+        ClearWalkShoot(*this);
         return;
     }
     GetCloseToTarget();
@@ -77,12 +119,12 @@
     const Vec2 d = held->transform().position() - BodyCenterPoint();
     // Squared lengths avoid a root: with a near radius of 2.5, an offset of (3, 1) gives 10 >
     // 6.25, so it walks; (1.5, 1) gives 3.25, so it fires from where it stands.
-    if (d.x * d.x + d.y * d.y > nearRadius * nearRadius && canMove) {
-        flagGetCloseToTarget = true;
-        PlayAnimationMoveFast();
-        PlayAnimationShoot(1);
+    if (!canMove) {
+        PlayAnimationShoot(BODY_TRACK);
+    } else if (d.x * d.x + d.y * d.y > nearRadius * nearRadius) {
+        WalkAndFire(*this);
     } else {
-        PlayAnimationShoot(0);
+        StandAndFire(*this);
     }
 }
 
@@ -100,23 +142,19 @@
         // ends.
         DelayAction(
             [this] {
+                // The sensor of an enemy that died meanwhile stays off: it could relight the flame.
+                if (isDead) return;
                 if (FarSensor* again = farSensor.Get()) again->gameObject()->SetActive(true);
             },
             SENSOR_REARM_DELAY);
     }
     flagGetCloseToTarget = false;
     StartChasingTarget();
-    if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetEmptyAnimation(1, 0.f);
+    ClearWalkShoot(*this);
 }
 
 void EnemyFire::OnUnitGetInNearSensor(BaseUnit* unit) {
-    if (canMove) {
-        flagGetCloseToTarget = false;
-        PlayAnimationIdle();
-        StopMoving();
-        PlayAnimationShoot(0);
-        if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetEmptyAnimation(1, 0.f);
-    }
+    if (canMove) StandAndFire(*this);
     // A unit is listed once, however often it enters; null is not added.
     if (unit && std::none_of(nearbyVictims.begin(), nearbyVictims.end(),
                              [unit](const Ref<BaseUnit>& v) { return v.Get() == unit; }))
@@ -124,23 +162,25 @@
 }
 
 void EnemyFire::OnUnitGetOutNearSensor(BaseUnit* unit) {
-    if (canMove) {
-        if (NearSensor* near = nearSensor.Get()) {
-            near->gameObject()->SetActive(false);
-            // The approach resumes from this timer, together with the sensor, not at the moment
-            // the unit leaves.
-            DelayAction(
-                [this] {
-                    if (NearSensor* again = nearSensor.Get()) again->gameObject()->SetActive(true);
-                    PlayAnimationMoveFast();
-                    PlayAnimationShoot(1);
-                    flagGetCloseToTarget = true;
-                },
-                SENSOR_REARM_DELAY);
-        }
-    }
     // Entries whose unit no longer exists are swept out along with the one that left.
     std::erase_if(nearbyVictims, [unit](const Ref<BaseUnit>& v) { return !v || v.Get() == unit; });
+    // Another unit leaving does not end the stand while the target itself is still near.
+    const bool isTargetNear =
+        target && std::any_of(nearbyVictims.begin(), nearbyVictims.end(),
+                              [this](const Ref<BaseUnit>& v) { return v.Get() == target.Get(); });
+    if (!canMove || isTargetNear) return;
+    if (NearSensor* near = nearSensor.Get()) {
+        near->gameObject()->SetActive(false);
+        // The approach resumes from this timer, together with the sensor, not at the moment the
+        // unit leaves, and only if the fight is still on by then.
+        DelayAction(
+            [this] {
+                if (isDead) return;
+                if (NearSensor* again = nearSensor.Get()) again->gameObject()->SetActive(true);
+                if (IsBurningTarget(*this)) WalkAndFire(*this);
+            },
+            SENSOR_REARM_DELAY);
+    }
 }
 
 }  // namespace zivad
